The configuration preprocessor stops an expansion with a configuration error once it passes a limit on depth, number of files, expanded text or folder entries, but these tests run only with the default limits and never reach one. A limit that stopped working would go unnoticed. The tests should show that each of the four limits ends an oversized expansion with EGameError, leaving the current folder and include chain as they were, that an expansion well inside its limits still gives its full text, and that LoadConfig fails on an overlong include chain.

TGConfigPreprocessor has a public Limits member of type TPreprocessorLimits, and its own comment says that tests lower it. It holds four bounds: MaxDepth, MaxFiles, MaxExpandedSize and MaxListedEntries. The tests construct the preprocessor and use it as it comes, so the inputs here, which are at most eight small files, stay far below the defaults of 128 nested files and 10000 files in all. Nothing would fail if one of those bounds were no longer checked.

The nearest existing check shows the gap well. The repeated include test expands "[%INCLUDE c.xml%][%INCLUDE c.xml%]" and expects "CC", which proves only that including a file twice is not a circle. The header also promises that a file included twice counts twice against MaxFiles. With five copies of the same tag the default limits give "CCCCC", while MaxFiles set to 2 must raise EGameError. Had the preprocessor counted distinct files, the count would be 1 and the second expansion would wrongly succeed.

I want each limit tested as a pair. The same text is first expanded with the default limits and must give its full result, and is then expanded by a second preprocessor with one limit lowered and must throw. Without the first half, a mistyped path or a broken fixture file could raise EGameError for another reason and the test would still pass. With both halves, the lowered limit is the only difference between success and failure.

A failed expansion should also leave nothing behind. The circular reference test already checks that the current folder is restored and that IncludeChain is empty after the error. A limit error can be raised while several files are open, so it deserves the same two checks. I put the pair and these checks in one fixture helper, ExpectStopped, because four tests would otherwise repeat the same handful of lines, and a repeated copy could easily lose one of them.

I do not compare the message of a limit error. The header documents a common form for preprocessing errors, but the wording for each limit is not something these tests can derive from it. Checking the exception type is enough to show that the expansion stops in the documented way, and ordinary rewording of a message then breaks no test. The existing tests for missing tokens use EXPECT_THROW with EGameError for similar conditions, so this also fits the style of the file.

I also keep away from the exact boundary. The comments on the limits do not say in so many words whether reaching a value is still allowed, so each lowered limit is exceeded by a clear margin. A chain of five files meets MaxDepth 1, and 100 characters meet MaxExpandedSize 10. A test that fixed the boundary would rest on my reading of a comparison in the implementation, which still has to be checked there before anyone pins it.

Depth needs a chain of files, so WriteChain creates numbered files under chain, each holding a dot and an INCLUDE of the next one, with a lone dot in the last. The expected text is then simply one dot per file. For WriteChain(5), expanding chain/1.xml gives "....." by default and must throw with MaxDepth 1. Starting at a higher number gives a shorter chain from the same files, which is useful when one test needs both a chain that is too long and one that is not.

The size limit has two sources of text worth separating. One case includes a file of 100 characters, and the other has those 100 characters directly in the text after an unknown directive that expands to nothing. Both give 100 characters by default and must fail with a limit of 10. Together they show that included text and text outside the tags both count, whichever of them makes the result grow.

Limits that trigger too early would be as bad as limits that never trigger. A second new test therefore sets MaxDepth, MaxFiles and MaxExpandedSize low but comfortably above what the text needs, and expects the full result. It also expands three chains of two files side by side with MaxDepth 3. Six files are expanded there, but only two are open at any time, so "......" must come out. An implementation that confused depth with the total number of files would fail this check.

ProcessFile is a separate entry point, so I check it as well. With MaxDepth 2, chain/1.xml must fail because five files would be open, and afterwards chain/5.xml must still give "." on the same preprocessor. That second call shows that a preprocessor remains usable after the error. The circular reference test relies on the same property when it goes on to expand c.xml after two failures.

INCLUDE_RUNTIME adds a less obvious path. The existing test shows that a source behind a false IFDEF is still expanded to write its snapshot, although the tag itself inserts nothing. The work is done all the same, so the limits must hold there too. "[%IFDEF no INCLUDE_RUNTIME chain/1.xml%]" gives the empty text by default and must throw with MaxDepth 1. I place this next to the checks on snapshots, where the reason for expanding a disabled source is already explained.

The wildcard test is the right home for the two folder limits. MaxDepth also bounds how many folders deep the recursive form goes, so a single file four folders below tree must be found by default and must stop the walk when MaxDepth is 1. For MaxListedEntries I use a folder with five text files and one matching XML file. The result is just "m", yet six entries are listed, so a limit of 2 has to fail even though only one file matches the pattern.

LoadConfig takes no limits from its caller, so only the defaults can be tested through it. I build a chain twice as long as the default MaxDepth, reading that value from TPreprocessorLimits so that the test follows it if it changes. The text would be well-formed XML if it were expanded, so a parse error cannot stand in for the expected failure. Config must then be null, and a document that includes only the last five files of the same chain must load with "....." as its root text.

That chain has 256 small files at the current default, which is cheap enough for a scratch folder that TearDown removes. I considered a real run against the default of 10000 files or the 32 Mi character bound, but it would cost far more and show nothing that the lowered limits do not. The checks already in the file keep their expectations, and the comment at the top gains a mention of the limits so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration preprocessor and its helpers: the tag parser, token splitter, path
  * flattening and text scrambling, then ProcessText and ProcessFile on files written into a scratch
- * folder, and finally LoadConfig, which builds the global Config from Config.xml or from the
+ * folder, with the limits that stop an expansion going too far, and finally LoadConfig, which
+ * builds the global Config from Config.xml or from the
  * scrambled .cfg file and its snapshots. Each fixture test runs with the scratch folder as the
  * current directory, so relative paths in directives resolve there and the absolute paths built by
  * Abs match the messages. TearDown calls FreeConfig before restoring the previous folder, so no
@@ -81,6 +82,29 @@
 			return error.what();
 		}
 		return "(no error)";
+	}
+
+	// Writes chain/1.xml to chain/<count>.xml: each holds a dot and an INCLUDE of the next file, the
+	// last one only the dot, so a whole chain expands to one dot per file.
+	static void WriteChain(int count)
+	{
+		for (int i = 1; i <= count; ++i) {
+			const std::string next = i < count ? "[%INCLUDE " + std::to_string(i + 1) + ".xml%]" : "";
+			Write("chain/" + std::to_string(i) + ".xml", "." + next);
+		}
+	}
+	// The text must expand to the expected one with the default limits and fail with the lowered
+	// ones, so that nothing but the limit can be the cause; the failure must restore the folder and
+	// empty the include chain.
+	void ExpectStopped(const TPreprocessorLimits &lowered, const std::string &text, const std::string &expected) const
+	{
+		TGConfigPreprocessor byDefault;
+		EXPECT_EQ(Run(byDefault, text), expected) << text;
+		TGConfigPreprocessor limited;
+		limited.Limits = lowered;
+		EXPECT_THROW(Run(limited, text), EGameError) << text;
+		EXPECT_EQ(fs::current_path(), Folder) << text;
+		EXPECT_TRUE(limited.IncludeChain().empty()) << text;
 	}
 
 	fs::path Previous;
@@ -299,6 +323,10 @@
 	EXPECT_EQ(Run(preprocessor, "[%INCLUDE_RUNTIME cfg\\levels\\egypt.xml%][%INCLUDE_RUNTIME texts/en.xml%]"), "ET");
 	EXPECT_TRUE(fs::exists("cfg/levels-egypt.tfx"));
 	EXPECT_TRUE(fs::exists("cfg/texts-en.tfx"));
+
+	// A source behind a false IFDEF is still expanded for its snapshot, so the limits hold there too.
+	WriteChain(5);
+	ExpectStopped({.MaxDepth = 1}, "[%IFDEF no INCLUDE_RUNTIME chain/1.xml%]", "");
 }
 
 TEST_F(UConfigPreprocessorFiles, IncludeRuntimeReadsSnapshotWithoutExpandingIt)
@@ -353,6 +381,11 @@
 	Write("c.xml", "C");
 	// Including the same file twice side by side is not a circle.
 	EXPECT_EQ(Run(preprocessor, "[%INCLUDE c.xml%][%INCLUDE c.xml%]"), "CC");
+	// Every repetition counts against MaxFiles, although it is one and the same file.
+	std::string repeated;
+	for (int i = 0; i < 5; ++i)
+		repeated += "[%INCLUDE c.xml%]";
+	ExpectStopped({.MaxFiles = 2}, repeated, "CCCCC");
 }
 
 TEST_F(UConfigPreprocessorFiles, IncludeNamesOnACaseSensitiveFileSystem)
@@ -392,6 +425,52 @@
 	}
 }
 
+TEST_F(UConfigPreprocessorFiles, LimitsStopAnExpansionThatGoesTooFar)
+{
+	const std::string wide(100, 'x');
+	WriteChain(5);
+	Write("wide.xml", wide);
+	struct TCase {
+		TPreprocessorLimits Lowered;
+		std::string Text;
+		std::string Expected;
+	};
+	// Each limit is exceeded by a clear margin; the exact boundary is not the point here.
+	const TCase cases[] = {
+		{{.MaxDepth = 1}, "[%INCLUDE chain/1.xml%]", "....."},
+		{{.MaxFiles = 2}, "[%INCLUDE chain/1.xml%]", "....."},
+		// Included text and text outside the tags both count as expanded text.
+		{{.MaxExpandedSize = 10}, "[%INCLUDE wide.xml%]", wide},
+		{{.MaxExpandedSize = 10}, "[%unknown%]" + wide, wide},
+	};
+	for (const TCase &c : cases)
+		ExpectStopped(c.Lowered, c.Text, c.Expected);
+
+	// ProcessFile is bound in the same way, and the preprocessor stays usable after the failure.
+	TGConfigPreprocessor preprocessor;
+	preprocessor.Limits.MaxDepth = 2;
+	EXPECT_THROW(preprocessor.ProcessFile(u"chain/1.xml"), EGameError);
+	EXPECT_EQ(preprocessor.ProcessFile(u"chain/5.xml"), u".");
+}
+
+TEST_F(UConfigPreprocessorFiles, LimitsAboveTheNeedDoNotInterfere)
+{
+	const std::string wide(100, 'x');
+	WriteChain(5);
+	Write("wide.xml", wide);
+	TGConfigPreprocessor roomy;
+	roomy.Limits.MaxDepth = 10;
+	roomy.Limits.MaxFiles = 20;
+	roomy.Limits.MaxExpandedSize = 2000;
+	EXPECT_EQ(Run(roomy, "[%INCLUDE chain/1.xml%]|[%INCLUDE wide.xml%]"), ".....|" + wide);
+
+	// Depth counts the files open at once: three chains of two files side by side are six files,
+	// but never more than two deep.
+	TGConfigPreprocessor shallow;
+	shallow.Limits.MaxDepth = 3;
+	EXPECT_EQ(Run(shallow, "[%INCLUDE chain/4.xml%][%INCLUDE chain/4.xml%][%INCLUDE chain/4.xml%]"), "......");
+}
+
 TEST_F(UConfigPreprocessorFiles, CurrentDirFollowsTheFileBeingExpanded)
 {
 	Write("sub/inner/dir.xml", "<[%CURRENTDIR%]>");
@@ -424,6 +503,15 @@
 	EXPECT_EQ(Run(preprocessor, "[%INCLUDE lv\\?.xml R extra%]"), "Ab");
 	// R on a name without wildcards searches the subfolders, finding x.xml in lv/m.
 	EXPECT_EQ(Run(preprocessor, "[%INCLUDE \"lv/x.xml\" R%]"), "x");
+
+	// MaxDepth also bounds how many folders deep R goes.
+	Write("tree/1/2/3/4/t.xml", "t");
+	ExpectStopped({.MaxDepth = 1}, "[%INCLUDE tree/*.xml R%]", "t");
+	// All entries of a listed folder count, not just the one that matches the pattern.
+	for (const std::string name : {"a", "b", "c", "d", "e"})
+		Write("many/" + name + ".txt", "-");
+	Write("many/m.xml", "m");
+	ExpectStopped({.MaxListedEntries = 2}, "[%INCLUDE many/*.xml%]", "m");
 }
 
 TEST_F(UConfigPreprocessorFiles, LoadConfigBuildsTheDocumentFromConfigXml)
@@ -495,6 +583,20 @@
 	// A preprocessing error reaches the caller with its message unchanged.
 	EXPECT_EQ(ErrorOf([] { LoadConfig(); }), "Config preprocessing: File not found: \"" + Abs("gone.xml") + "\"");
 
+	// LoadConfig works with the default limits. The expanded text would be well-formed, so only the
+	// length of the chain can make it fail.
+	const int chainLength = 2 * TPreprocessorLimits().MaxDepth;
+	WriteChain(chainLength);
+	Write("Config.xml", "<Vantero A=\"1\">[%INCLUDE chain/1.xml%]</Vantero>");
+	EXPECT_THROW(LoadConfig(), EGameError);
+	EXPECT_EQ(Config, nullptr);
+	// The last five files of the same chain load without trouble.
+	Write("Config.xml",
+		"<Vantero A=\"1\">[%INCLUDE chain/" + std::to_string(chainLength - 4) + ".xml%]</Vantero>");
+	LoadConfig();
+	ASSERT_NE(Config, nullptr);
+	EXPECT_EQ(Config->NodeText(), ".....");
+
 	Write("Config.xml", "<Vantero A=\"1\"/>");
 	LoadConfig();
 	EXPECT_EQ(ConfigText("A"), "1");
